The damage drawing tests hold every frame against a reference picture, and that reference is drawn in full and read back pixel by pixel even when the frame is identical to the one before it. For a 540x960 window that means a full software redraw and 518,400 pixel reads that can only give the picture already there. Please make a repeated frame reuse the reference it already has, so that still frames cost less. A changed frame, or one whose textures changed, must still get a fresh reference, and the damage path's picture must still be compared at every pixel.

Both tests keep two SdlOffscreen pictures of the same size: whole, which is the reference, and changed, which goes through the damage path. SdlOffscreen::Draw always draws the whole frame, and Difference then calls PixelAt on both pictures for every x and y. Nothing on the reference side notices that a frame is the same as the previous one, so a still frame costs as much there as a moving one.

The waste is easiest to see with a frame that is drawn twice without a change. At 540x960 the present lines draw the reference again and make 518,400 PixelAt calls on whole plus 518,400 on changes. With WholeRedraws, the second Draw finds the same items and the same texture revisions and returns at once, and Difference reads the expected values from the kept pixels. Only the 518,400 reads of changes remain. In the 700x960 window the reads saved on the reference are 672,000.

A frame that does change gives the other case. If one image's color.a goes from 1 to 0.4, the Fields of that item differ, so the reference is drawn and its pixels are read back into the vector. That costs about what it costs today, plus a comparison of the items and a copy of the list, which are small beside a software redraw. I therefore expect a gain on still frames only. How many of those the played puzzle has still has to be checked.

The tempting shortcut is to trust DrawChanges: when it returns 0, nothing changed, so both the redraw and the comparison could be skipped. I reject that because DrawChanges is the code under test. If it wrongly reported 0, the stale picture would pass. The decision to reuse has to come from the frame itself, and the damage path's picture has to be read in full whatever share it reports. Difference does exactly that, since it still calls changes.PixelAt for each pixel.

The comparison of frames brings a similar danger. If DrawItem gained a field and my comparison missed it, the reference could go stale in the same way as a faulty damage path, and the two would agree. Fields therefore unpacks the item with a structured binding that names all eleven members. A twelfth member stops the file compiling until someone deals with it here. DrawItem has no operator== of its own, so std::tie over those names does the comparing.

Equal texture pointers are not enough either, because a Texture can be written to in place or have its pixels decoded again. Its Revision changes in both cases once the change is ready to be drawn, so I keep one revision per item, with 0 for an item that has no texture. I take the revisions after the draw, because drawing may itself decode a deferred picture. If the damage path then decodes it once more, the next reference is simply redrawn, which is slower but still correct. The kept DrawList also holds the textures by shared_ptr, so a new texture cannot appear at an old address and pass for the same one.

WholeRedraws offers Draw and Ready under the names that SdlOffscreen uses, so only the two declarations of whole need to change in the tests. Difference now takes its bounds from changes, which is made with the same width and height as whole. Its iterator advances once per pixel, row by row, in the order in which Draw fills the vector, so the coordinates and colours of the first differing pixel mean what they mean today. The pixels exist only after a Draw, so a reference must be drawn before it is compared.

The existing comparisons are the right thing to pin this down. A reference kept wrongly would differ from a damage picture that did change, and Difference would report it. I do not add an assertion that a still frame skips its redraw, because a second decode by the damage path may legitimately change a revision, and such a check would then fail for no fault in the drawing.

@@ -1,10 +1,12 @@
 // Frames drawn one after another through the window's damage path, only what changed, held
-// pixel by pixel against the whole redraw of each frame: the real puzzle screen, edited the
+// pixel by pixel against a whole redraw of the same frame: the real puzzle screen, edited the
 // ways frames change, then played, with a solve's fades and the win popup's fireworks. Stale
 // pixels (a spark left behind, a tile's old fade) show as a difference.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/DrawListBuilder.h"
@@ -30,6 +32,60 @@
     return frame.items.size();
 }
 
+// Every field of an item: one added to DrawItem does not compile until it is named here too.
+auto Fields(const DrawItem& item) {
+    const auto& [kind, rect, rotation, color, texture, source, text, fontSize, minFontSize,
+                 lineHeight, align] = item;
+    return std::tie(kind, rect, rotation, color, texture, source, text, fontSize, minFontSize,
+                    lineHeight, align);
+}
+
+// The whole redraws that the damage path is held against. A frame that is the same as the one
+// before it keeps that one's picture, neither drawn nor read back again.
+class WholeRedraws {
+public:
+    WholeRedraws(engine::Log& log, int width, int height) : screen_(log, {}, width, height) {}
+
+    bool Ready() const { return screen_.Ready(); }
+    // Of the frame last drawn, row by row from the top left.
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+    void Draw(const DrawList& frame) {
+        if (Shows(frame)) return;
+        screen_.Draw(frame);
+        pixels_.clear();
+        for (int y = 0; y < screen_.Height(); ++y) {
+            for (int x = 0; x < screen_.Width(); ++x)
+                pixels_.push_back(screen_.PixelAt(x, y));
+        }
+        frame_ = frame;
+        // After the draw, which may decode a picture.
+        revisions_ = Revisions(frame);
+    }
+
+private:
+    bool Shows(const DrawList& frame) const {
+        const auto same = [](const DrawItem& a, const DrawItem& b) {
+            return Fields(a) == Fields(b);
+        };
+        return !pixels_.empty() && frame.clear == frame_.clear &&
+               std::equal(frame.items.begin(), frame.items.end(), frame_.items.begin(),
+                          frame_.items.end(), same) &&
+               Revisions(frame) == revisions_;
+    }
+    static std::vector<uint64_t> Revisions(const DrawList& frame) {
+        std::vector<uint64_t> revisions;
+        for (const DrawItem& item : frame.items)
+            revisions.push_back(item.texture ? item.texture->Revision() : 0);
+        return revisions;
+    }
+
+    engine::SdlOffscreen screen_;
+    DrawList frame_;
+    std::vector<uint64_t> revisions_;
+    std::vector<uint32_t> pixels_;
+};
+
 class DamageDrawingTest : public DrawnPuzzleTest {
 protected:
     struct Window {
@@ -38,13 +94,14 @@
 
     // Where the damage path's picture differs from the whole redraw: how many pixels, and the
     // first of them; "" when none does.
-    static std::string Difference(const engine::SdlOffscreen& whole,
+    static std::string Difference(const WholeRedraws& whole,
                                   const engine::SdlOffscreen& changes) {
         int differing = 0;
         std::string first;
-        for (int y = 0; y < whole.Height(); ++y) {
-            for (int x = 0; x < whole.Width(); ++x) {
-                const uint32_t expected = whole.PixelAt(x, y), drawn = changes.PixelAt(x, y);
+        auto pixel = whole.Pixels().begin();
+        for (int y = 0; y < changes.Height(); ++y) {
+            for (int x = 0; x < changes.Width(); ++x) {
+                const uint32_t expected = *pixel++, drawn = changes.PixelAt(x, y);
                 if (expected == drawn) continue;
                 if (differing++ == 0) {
                     first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
@@ -135,7 +192,7 @@
     // The window's own shape, and one wider, with bars beside the game that nothing may cross.
     for (const Window window : {Window{540, 960}, Window{700, 960}}) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
-        engine::SdlOffscreen whole(log, {}, window.width, window.height);
+        WholeRedraws whole(log, window.width, window.height);
         engine::SdlOffscreen changed(log, {}, window.width, window.height);
         ASSERT_TRUE(whole.Ready() && changed.Ready());
         DrawList frame = screen;
@@ -165,7 +222,7 @@
     });
     Open("Level_1_", 0);
     Frames(30);
-    engine::SdlOffscreen whole(log, {}, 540, 960);
+    WholeRedraws whole(log, 540, 960);
     engine::SdlOffscreen changed(log, {}, 540, 960);
     ASSERT_TRUE(whole.Ready() && changed.Ready());
     int partly = 0, frames = 0;
